The top bar tests cover the vibration switch only in part. In the click test, turning vibration off checks one of the two looks, and turning it back on checks neither the look nor the saved value. There is no case for an app start with vibration already saved as off, which is what a returning player gets, and no case for a bar made on a fresh store. Please cover both starts and repeated clicks, and have the look, the setting and the saved value checked together after each change, so a disagreement between them fails a test.

The vibration switch has three things that must agree: the pair of looks, `on` and `off`, the value in `settings`, and the value saved under `settings_vibration_enable`. The present tests look at these in different combinations. What is missing is a check of all three at the same moment, and a start from a saved value that an earlier run left behind.

The click test shows the first gap. After the first click it checks that the setting is false, that `off` is active, that nothing has been played, and that false is saved. It does not check that `on` has become inactive. After the second click it checks that the setting is true and that a single `LightImpact` has been played, but it checks neither look and does not read the saved value again.

Take the first click as an example. The setting goes from true to false, so the right outcome is `on` inactive, `off` active and false in the store. If the bar left `on` active as well, the present lines of that test would still pass, because they ask only about `off`. With the new lines the same outcome fails at the check of the on look, and the message says which click it belongs to.

The second click is weaker still. The right outcome is `on` active, `off` inactive and true in the store. A fault that saved only the switch to off would leave false there, and the player would find vibration off at the next start although he had turned it on. The present test reads the store only between the two clicks, so it would not notice. The new one reads it after both.

The test that sets the value directly has the opposite gap. It checks both looks for false and for true, but not the store, although it passes true as the second argument of `SetVibrationEnable`, which asks for the value to be saved. I keep its two steps and check all three things at each of them.

I put these checks in one fixture method, `ExpectVibration`, instead of repeating four expectations after each change. Repeating them by hand is probably how the present tests came to check different subsets. The method takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared method would otherwise point at the method and not at the step that went wrong.

The read of the store needs some care. `GetBool` returns its fallback when the key is missing, so a fallback equal to the expected value would pass with nothing saved. The present test avoids this by passing true where it expects false. The method does the same for both values by passing `!enabled`: when it expects true, the fallback is false, and the other way round. A missing key therefore fails in either direction.

The second gap is the start of the app. `AppServices` opens a store in a new directory and initializes the settings straight away, so no test can begin with a preference from an earlier run. Calling `settings.SetVibrationEnable(false, true)` before the bar is made is not the same thing, since the settings object is then told the value and does not have to load it. A returning player depends on that loading.

So the constructor of `AppServices` takes an optional saved value and writes it after `Open` and before `settings.Initialize()`. The order matters: the settings are loaded when they are initialized, so a later write would reach the store but not the running setting. I use `std::optional<bool>` and not a plain bool, because a fresh store is a third case: nothing is written there, and the settings have to fall back to their own default. A default argument of `std::nullopt` keeps that as the ordinary start.

I considered initializing `settings` a second time inside a test, after writing the preference. That would repeat the start-up of an object that the vibration controller already listens to, and I would have to check what a repeated initialization does to its listeners. Passing the value at construction keeps one start-up and one teardown. GoogleTest builds the fixture with its default constructor, so a small derived fixture, `UIGameTopBarPanelStoredOffTest`, supplies false, and `UIGameTopBarPanelTest` keeps a default constructor for the existing cases.

With false saved beforehand, the bar has to show `off` and hide `on`, the setting and the store have to say false, and `vibration.IsEnable()` has to be false too, as the controller follows the setting once it has received it. Nothing may be played. One click then turns vibration on, and `Played()` has to hold exactly one `LightImpact`. This is the state the click test reaches after its first click, so I expect the same result, but here it comes from loading and not from an earlier click in the same run.

The fresh store gets its own case as well. The click test already asserts that the setting starts true, but no test asks what the bar shows at that point. The settings write the loaded value back at start-up, so the store should hold true even before anyone touches the switch, and the full check can be used there unchanged. The case also requires that making the bar plays nothing.

Repeated clicks deserve a case because two clicks cannot show that the behaviour stays regular. Six clicks starting from on give off, on, off, on, off, on, so the expected list grows to one entry after click two, two after click four and three after click six. Comparing the whole list after every click catches a vibration on the way off, a missing one on the way on, and a doubled one, which is what a listener added twice would probably cause. The start is asserted first, since the expected sequence depends on it.

No check is lost. Each look, setting and store expectation that moves into `ExpectVibration` is still made there for the same value at the same step, and the expectations on `Played()` stay in the tests, because what has been played depends on the path taken and not on the current value. Only test code is involved, and the cases describe behaviour the bar should already have, so I expect them to pass against the present panel.

@@ -5,6 +5,7 @@
 #include "tools/PrefsController.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include "project/game/ui/UIGameTopBarPanel.hpp"
 
@@ -16,7 +17,9 @@
 
 /// What outlives the game scene: the stored preferences, the settings and the vibration controller.
 struct AppServices {
-    AppServices() {
+    /// `storedVibration` is what an earlier run left in the preferences; without it the store is
+    /// fresh, as on the first start of the app.
+    explicit AppServices(std::optional<bool> storedVibration = std::nullopt) {
         // A random directory name keeps runs at the same time from sharing one preferences file.
         std::random_device rd;
         dir = std::filesystem::temp_directory_path() / ("pilfero-topbar-" + std::to_string(rd()));
@@ -25,6 +28,11 @@
         // is available for their whole life. Vibration receives the settings last, once they are
         // initialized.
         Tools::PrefsController::Open(dir / "prefs.sqlite");
+        // Written before the settings start, because they load the store when initialized.
+        if (storedVibration) {
+            Tools::PrefsController::SetBool(Tools::EPrefsKey::settings_vibration_enable,
+                                            *storedVibration, true);
+        }
         settings.Initialize();
         vibration.SetHaptics(haptics);
         vibration.Initialize();
@@ -51,6 +59,24 @@
 // The services come first, so the scene (the fixture's world) ends before them.
 class UIGameTopBarPanelTest : public AppServices, public Pilfero::Game::UI::test::StageFixture {
   protected:
+    UIGameTopBarPanelTest() = default;
+    /// For fixtures that start the app with a vibration setting already stored.
+    explicit UIGameTopBarPanelTest(bool storedVibration) : AppServices(storedVibration) {}
+
+    /// The two looks of the switch, the setting and its stored value all agree on `enabled`.
+    /// `when` names the step in a failure message.
+    void ExpectVibration(bool enabled, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(on->ActiveSelf(), enabled) << "the look for on";
+        EXPECT_EQ(off->ActiveSelf(), !enabled) << "the look for off";
+        EXPECT_EQ(settings.VibrationEnable(), enabled) << "the setting";
+        // The fallback is the opposite value, so the expected one has to come from the store.
+        EXPECT_EQ(
+            Tools::PrefsController::GetBool(Tools::EPrefsKey::settings_vibration_enable, !enabled),
+            enabled)
+            << "saved";
+    }
+
     /// A top bar as composed in the scene, injected.
     UIGameTopBarPanel& MakeBar() {
         auto& go = MakeElement("TopBar");
@@ -99,11 +125,16 @@
     // second change then has to reach it while it is already listening.
     settings.SetVibrationEnable(false, true);
     MakeBar();
-    EXPECT_FALSE(on->ActiveSelf());
-    EXPECT_TRUE(off->ActiveSelf());
+    ExpectVibration(false, "set before the bar was made");
     settings.SetVibrationEnable(true, true);
-    EXPECT_TRUE(on->ActiveSelf());
-    EXPECT_FALSE(off->ActiveSelf());
+    ExpectVibration(true, "set while the bar was listening");
+}
+
+TEST_F(UIGameTopBarPanelTest, AFreshStoreShowsTheSwitchOn) {
+    MakeBar();
+    // The settings write the loaded value back, so it is stored before anyone uses the switch.
+    ExpectVibration(true, "first start of the app");
+    EXPECT_TRUE(Played().empty());
 }
 
 TEST_F(UIGameTopBarPanelTest, TurningVibrationOffIsSilentAndTurningItOnVibratesOnce) {
@@ -113,17 +144,31 @@
     // store starts with it on.
     ASSERT_TRUE(settings.VibrationEnable());
     vibroButton->onClick.Raise();
-    EXPECT_FALSE(settings.VibrationEnable());
-    EXPECT_TRUE(off->ActiveSelf());
-    EXPECT_TRUE(Played().empty());
-    // The fallback passed here is true, so false has to come from the stored value.
-    EXPECT_FALSE(Tools::PrefsController::GetBool(Tools::EPrefsKey::settings_vibration_enable, true))
-        << "saved";
+    ExpectVibration(false, "after the first click");
+    EXPECT_TRUE(Played().empty());
     vibroButton->onClick.Raise();
-    EXPECT_TRUE(settings.VibrationEnable());
+    ExpectVibration(true, "after the second click");
     // The list was still empty after the first click, so a single entry belongs to turning
     // vibration on.
     EXPECT_EQ(Played(), std::vector<EVibrationType>{EVibrationType::LightImpact});
+}
+
+TEST_F(UIGameTopBarPanelTest, RepeatedClicksAlternateAndVibrateOnlyWhenTurningOn) {
+    auto& bar = MakeBar();
+    bar.GetGameObject().SetActive(true);
+    // The expected sequence below starts from on.
+    ASSERT_TRUE(settings.VibrationEnable());
+    bool enabled = true;
+    std::vector<EVibrationType> expected;
+    for (int click = 1; click <= 6; ++click) {
+        const std::string when = "after click " + std::to_string(click);
+        vibroButton->onClick.Raise();
+        enabled = !enabled;
+        if (enabled) expected.push_back(EVibrationType::LightImpact);
+        ExpectVibration(enabled, when);
+        // The whole list is compared each time, so a missing or doubled vibration shows at once.
+        EXPECT_EQ(Played(), expected) << when;
+    }
 }
 
 TEST_F(UIGameTopBarPanelTest, WithoutHapticsTheSwitchIsHiddenAndDeaf) {
@@ -147,5 +192,29 @@
     EXPECT_TRUE(Played().empty());
 }
 
+/// The same scene in an app whose earlier run left vibration switched off.
+class UIGameTopBarPanelStoredOffTest : public UIGameTopBarPanelTest {
+  protected:
+    UIGameTopBarPanelStoredOffTest() : UIGameTopBarPanelTest(false) {}
+};
+
+TEST_F(UIGameTopBarPanelStoredOffTest, TheSwitchStartsOff) {
+    MakeBar();
+    ExpectVibration(false, "as stored by the earlier run");
+    EXPECT_FALSE(vibration.IsEnable());
+    EXPECT_TRUE(Played().empty());
+}
+
+TEST_F(UIGameTopBarPanelStoredOffTest, TheFirstClickTurnsVibrationOnAndVibratesOnce) {
+    auto& bar = MakeBar();
+    bar.GetGameObject().SetActive(true);
+    // The click below is meant to turn vibration on, so the stored value must have been loaded.
+    ASSERT_FALSE(settings.VibrationEnable());
+    vibroButton->onClick.Raise();
+    ExpectVibration(true, "after the first click");
+    EXPECT_TRUE(vibration.IsEnable());
+    EXPECT_EQ(Played(), std::vector<EVibrationType>{EVibrationType::LightImpact});
+}
+
 }  // namespace
 }  // namespace Corvane::Project::Game::UI
